The title drawing benchmarks report only the average bytes a frame sends, so one expensive frame in a fade or the ripple disappears among cheap ones. A terminal must take that frame in the same 70th of a second as the others. For each part of the title, the drawing results should also show the most bytes a single frame sends when the part plays through once in order.

DrawTitle picks one part of the recorded title, shows the mode set's frame, and times the drawing of that part's frames. Afterwards it divides the accumulated `bytes` by `state.iterations()`, so `bytes_per_frame` is a mean. The program publishes 70 frames per second, and a frame that sends far more than its neighbours has no more time than they do. The mean can therefore look comfortable while one step of a fade makes the terminal fall behind.

The obvious approach is to take the maximum inside the timed loop, but the starting point there is wrong for this purpose. The terminal first shows `all.front()`, so the first ripple or fade out frame is drawn over the mode set's frame, a transition the program never makes. That one draw could easily become the maximum. The result would also depend on how many iterations the library chooses. I prefer a separate untimed pass that starts from the frame preceding the part and shows each frame of the part once. The timed loop stays as it is, so `fps`, `bytes_per_frame` and `frames` keep their meaning.

The pass needs the part's position in the whole recording, because a copied vector no longer knows its predecessor. I therefore choose the part as a pair of iterators and build `frames` from them, with the same bounds as now. With 300 recorded frames, the ripple runs from index 65 up to but excluding 236, which is 171 frames, and its pass starts from index 64. The fade out starts at 236 and its pass starts from 235. The fade in starts at index 1, so its predecessor is the mode set's frame. Every part thus has a valid frame before it.

The new pass opens a `FileTerminal` of its own and closes it before the timed one opens, because two curses sessions at once would probably interfere through the library's current screen. The pass runs each time the library calls the function, which lengthens the setup but not the measured time. One limit remains: the pass starts with a fresh colour pair table, whereas the program reaches the ripple and the fade out with pairs already allocated. A repaint forced by a full table could therefore fall on a different frame. Replaying the title from its start would come closer, but it would make every call slower, and I do not think the peak needs that.

As an example, suppose 63 fade steps send 2,000 bytes each and one sends 40,000. One pass over them averages about 2,594 bytes, and nothing in the present results hints at the 40,000. With the change, `peak_bytes` reports 40,000 beside the mean. A check should confirm that the peak is the same on repeated runs with the same terminal type and size, and that `frames` is still 64 for either fade. The file's opening comment also has to mention the new figure and say that the pty run reports the rate and the average bytes.

@@ -3,11 +3,12 @@
 // in virtual time from the real TitleScreen on the demo's jox.pcx), drawn
 // as the host draws them into ncurses writing to a file. Reports frames per
 // second the drawing can keep up with (the program publishes 70) and the
-// bytes each frame sends, at 80x25 and 200x60 cells; then the same from the
-// real program in a pty.
+// bytes each frame sends, on average and at most, at 80x25 and 200x60 cells;
+// then the rate and the average bytes from the real program in a pty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,14 +62,35 @@
   return frames;
 }
 
+using FrameIterator = std::vector<machine::Frame>::const_iterator;
+
+// The most bytes one of the frames from `first` up to `last` sends when each
+// is shown once, in order, over the frame that came before `first`.
+long PeakBytes(const char* type, int columns, int lines, FrameIterator first, FrameIterator last) {
+  FileTerminal terminal(type, columns, lines);
+  terminal.Show(*(first - 1));
+  long peak = 0;
+  for (auto f = first; f != last; ++f) peak = std::max(peak, terminal.Show(*f));
+  return peak;
+}
+
 void DrawTitle(benchmark::State& state, const char* type, Part part) {
   const std::vector<machine::Frame>& all = TitleFrames();
   // The first graphics frame is the mode set's; then 64 fade steps.
-  std::vector<machine::Frame> frames;
-  if (part == Part::FadeIn) frames.assign(all.begin() + 1, all.begin() + 65);
-  if (part == Part::Ripple) frames.assign(all.begin() + 65, all.end() - 64);
-  if (part == Part::FadeOut) frames.assign(all.end() - 64, all.end());
-  FileTerminal terminal(type, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameIterator first = all.begin() + 1, last = all.begin() + 65;
+  if (part == Part::Ripple) {
+    first = all.begin() + 65;
+    last = all.end() - 64;
+  }
+  if (part == Part::FadeOut) {
+    first = all.end() - 64;
+    last = all.end();
+  }
+  const std::vector<machine::Frame> frames(first, last);
+  const int columns = static_cast<int>(state.range(0)), lines = static_cast<int>(state.range(1));
+  // Its terminal is closed again before the timed one opens.
+  const long peak = PeakBytes(type, columns, lines, first, last);
+  FileTerminal terminal(type, columns, lines);
   terminal.Show(all.front());
   size_t next = 0;
   long bytes = 0;
@@ -78,6 +100,7 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 
